The run-request tests cannot tell whether a ticked market box reaches the right market's digit. The list-box case ticks the first and third markets, which reads the same in either direction, and it looks at three digits only. We want the whole request checked for every run button, from a screen whose market groups are ticked unevenly and whose exchange and industry boxes are clear.

The list-box test sets `screen.lists` to `{1, 0, 1}` and expects "101" from `substr(5, 3)`. That input is a palindrome, so a request builder that wrote the markets in reverse order would satisfy the check just as well. The check also reads three digits and ignores the rest, so a `CompanyLists` request that wrongly carried another group would pass too. The default screen is probably no help with the order of the markets, because as far as I know it ticks all three markets in each group it sets.

What I need is one screen in which the position of every tick matters. I start from `DefaultScreen()` so that the method, candle and period stay acceptable to the price check, and then give the four market groups different patterns: lists `{0, 1, 1}`, profiles `{1, 0, 0}`, reports `{0, 0, 1}` and price countries `{1, 1, 0}`. None of these equals its own reversal, and no two are the same, so both a reversed group and a swapped pair of groups change the text. Exchange and industries are cleared, which catches a button that requests its step without looking at its box.

Take the lists as an example. With the present `{1, 0, 1}`, a correct mapping and a reversed one both give "101". With `{0, 1, 1}`, the correct mapping gives "011" and a reversed one gives "110", so the second fails. For the whole request, `CompanyLists` on the uneven screen must give "00000", then "01100", then forty zeros, so a stray profile or report digit fails as well.

I could change the pattern in the existing list-box test, but that would replace a valid check and would still cover only one group. Separate tests for each group would repeat the same setup and still say nothing about the buttons that combine groups. One table over all eight buttons covers both. I build the expected texts from named five-digit groups instead of writing out fifty digits each time, because `EncodeBatchRequest` places a cell at character 5 * group + item, so each group fills five characters. A reader can then see which groups a button asks for, and miscounting a long run of zeros is no longer a risk.

The edge cases are the cleared single boxes and the price countries. `Exchange` and `Industries` must both give an all-zero request here. The countries reach the request only once the price check has converted them into `rec`, and `Request` already runs that check for the buttons that need it. The default method has to be the one that takes the countries as ticked, which I believe is method 2, and the helper's comment records that dependency. The test should pin down that `Everything` carries all four uneven groups, that `AllBasic` carries the same ones without the price countries, and that each single button carries its own group alone. The existing checks stay as they are.

@@ -34,6 +34,20 @@
     return screen;
 }
 
+// A screen whose market groups are all ticked differently, none of them the same read backwards, so
+// that a swapped market or group shows in the request. The single boxes are clear. The default
+// method 2 stays, which takes the price countries as ticked.
+common::CollectionScreenState UnevenScreen() {
+    common::CollectionScreenState screen = DefaultScreen();
+    screen.exchange = 0;
+    screen.lists = {0, 1, 1};
+    screen.profiles = {1, 0, 0};
+    screen.reports = {0, 0, 1};
+    screen.industries = 0;
+    screen.countries = {1, 1, 0};
+    return screen;
+}
+
 // The price check runs before encoding because, for the buttons that need it, it also converts the
 // screen's price choices into rec. A refused check would leave them unconverted, so it must pass
 // here. The fixed day 2026/12/4 keeps the dates the check derives stable.
@@ -70,6 +84,30 @@
     screen.lists = {1, 0, 1};
     // Positions 5-7 carry the three list boxes one for one, so {1,0,1} gives "101".
     EXPECT_EQ(Request(RunButton::CompanyLists, screen).substr(5, 3), "101");
+}
+
+TEST(ScreenRunRequest, UnevenBoxesKeepTheirMarketAndGroup) {
+    // Five digits per group: exchange, lists, profiles, reports, industries, price countries, and
+    // 20 more digits that this screen leaves at zero.
+    const std::string none = "00000";
+    const std::string lists = "01100";
+    const std::string profiles = "10000";
+    const std::string reports = "00100";
+    const std::string countries = "11000";
+    const std::string rest(20, '0');
+    const std::map<RunButton, std::string> expected = {
+        {RunButton::Everything, none + lists + profiles + reports + none + countries + rest},
+        {RunButton::Exchange, none + none + none + none + none + none + rest},
+        {RunButton::CompanyLists, none + lists + none + none + none + none + rest},
+        {RunButton::Profiles, none + none + profiles + none + none + none + rest},
+        {RunButton::Reports, none + none + none + reports + none + none + rest},
+        {RunButton::Industries, none + none + none + none + none + none + rest},
+        {RunButton::AllBasic, none + lists + profiles + reports + none + none + rest},
+        {RunButton::PriceHistories, none + none + none + none + none + countries + rest},
+    };
+    for (const auto& [button, request] : expected) {
+        EXPECT_EQ(Request(button, UnevenScreen()), request) << static_cast<int>(button);
+    }
 }
 
 TEST(ScreenRunRequest, PriceGroupFollowsTheMethod) {
